In CSV output, a column can only name a field at the top level of a record. A value inside a nested object or array has no column of its own: a column called position.lat stays empty even if the record has a position with a lat in it. Let such dotted columns reach the nested value, with array elements counted from 0, as in values.0. A nested aircraft_id should look like a top-level one. A field whose own name matches the whole column still comes first, and a column that matches nothing stays empty.

`csvLine` resolves each column in one of two ways. Either `next` already points at a field whose key equals the column, or `record.find(columns[i])` searches the record for that key. Both compare the whole column name with the keys of the outermost object. If neither finds the key, the column becomes an empty field.

This means that a column such as position.lat cannot work. The record may hold a position object with a lat in it, but no outer key is spelled position.lat, so `find` returns `record.end()` and the line gets an empty string. The reader of the CSV cannot tell this apart from a value that is really null.

Take the columns time, position.lat and position.lon and a record with time 5 and a position object holding lat 47 and lon 8. Under the present lines, time matches `next` and prints 5, while both dotted columns are searched for and missed, so the line is `5,,`. With the nested lookup, the two misses continue inside position and the line becomes `5,47,8`.

The lookup belongs in the branch where the outer search has failed. A column that matches an outer key then takes the same path as today, including a key that contains a dot itself. That order matters because the header allows names that users give, and such a name may contain a dot. It also keeps the fast path through `next` free of any extra work.

One alternative is to flatten each record into dotted keys before the columns are read. That would copy every nested value for every line, even if no column asks for it, and it would make the order of the keys differ from the order that `next` relies on. Another alternative is to have the callers build flat records, but the same record also goes out as JSON, where the nesting is useful. Looking up a path on demand changes neither the record nor its JSON form.

For one step of the path I want a small function, `childOf`, that returns a pointer to a direct child or a null pointer. In an object the step is a key. In an array it is a position counted from 0, which `std::from_chars` reads. The whole step has to be digits and the position has to be smaller than the size, so values.2 on an array of two elements yields nothing, and so does values.x. Any other kind of parent, such as a number or null, has no children.

Splitting at every dot would be too simple, because a nested key may contain a dot as well. `findNested` therefore tries the whole remaining path as one key first and then each dot from left to right, going into the child that stands before the dot. If that child does not lead to a value, it goes on to the next dot. With an object a that holds only x and an object a.b that holds c, the column a.b.c first fails inside a and is then found inside a.b. Paths have few dots, so the repeated attempts cost little.

The aircraft id needs care. `fieldText` decides by name whether a number is an id, and it compares the name with `kAircraftId`. If I passed it the full column engine.aircraft_id, the comparison would fail and the id 0xB9852EB1 would come out as 3112513201. `findNested` therefore returns the name along with the value, and the name is the last key on the path. An element of an array keeps the name of its array, so aircraft_id.0 is written as an id too, which matches how `fieldText` already passes the name down to elements.

I leave the condition in `fieldText` alone and do not teach it about dots. Other code calls it with a plain name, as the drive output does with `kAircraftId`, and those calls should keep their meaning. Only its comment gains a sentence, because the name can now be the last part of a column and that is worth knowing where the comparison stands.

The handling of `next` stays equivalent. Today it keeps its value after a miss and moves behind the field after a hit. With an early `continue` for the miss, `next` is simply not touched, and the hit still assigns `std::next(field)`. After some position columns, `next` still points at position, so the following outer column is found by `find` instead of by the shortcut. That costs one search and does not affect the result.

The nested text goes through `quoted` like any other field, so a nested string `x,y` is written in quotes and does not split the line. A nested null becomes an empty field, because `fieldText` returns an empty string for null. A path that ends at an array or an object is passed to `fieldText` in the same way as an outer field of that kind. The one difference that callers can notice is that a dotted column which leads to a nested value is filled where it was empty before. A caller that relies on that empty field is improbable, though the column lists of the subcommands should be checked for dotted names.

Tests should pin down the `5,47,8` line, an array element by position, and a position past the end, which stays empty. They should also cover engine.aircraft_id and aircraft_id.0 as hexadecimal text, a nested string with a comma, and an outer key position.lat that wins over the nested one. A last case should put an ordinary outer column after the dotted ones, to show that `next` still leads to the right field. The existing expectation of `,,true` for the columns a, b and c also guards the miss, since a has neither a field nor a dot and must remain empty.

@@ -1,11 +1,14 @@
 /*
  * Turns records into CSV or JSON lines by the rules in the header and writes them to standard
  * output. RecordWriter picks the format and prints the CSV header once, before the first record.
+ * A CSV column can also name a value inside a field, like position.lat or values.0.
  */
 #include "tools/orvane/files/RecordWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -39,6 +42,58 @@
     return result + "\"";
 }
 
+// A value inside a record, with the name that fieldText needs for it.
+struct NamedField {
+    std::string name;
+    const Record* value = nullptr; // null if there is no such field
+};
+
+// The field of an object, or the element of an array at a position from 0. Null without one.
+const Record* childOf(const Record& parent, const std::string& key) {
+    if (parent.is_object()) {
+        const auto found = parent.find(key);
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (!parent.is_array()) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [parsedEnd, error] = std::from_chars(key.data(), keyEnd, index);
+    const bool isIndex = error == std::errc() && parsedEnd == keyEnd;
+    return isIndex && index < parent.size() ? &parent[index] : nullptr;
+}
+
+NamedField findNested(const NamedField& parent, const std::string& path) {
+    const auto childAt = [&parent](const std::string& key) {
+        // An element has the name of its array, so that aircraft_id.0 is still an aircraft id.
+        return NamedField{parent.value->is_array() ? parent.name : key,
+                          childOf(*parent.value, key)};
+    };
+    NamedField whole = childAt(path);
+    if (whole.value != nullptr) {
+        return whole;
+    }
+    // Names may contain dots themselves, so a.b.c is tried as b.c in a, then as c in a.b.
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const NamedField child = childAt(path.substr(0, dot));
+        if (child.value == nullptr) {
+            continue;
+        }
+        NamedField nested = findNested(child, path.substr(dot + 1));
+        if (nested.value != nullptr) {
+            return nested;
+        }
+    }
+    return {};
+}
+
+// The text of the value that a column like position.lat names; empty if there is none.
+std::string nestedText(const Record& record, const std::string& column) {
+    const NamedField field = findNested(NamedField{"", &record}, column);
+    return field.value == nullptr ? "" : fieldText(field.name, *field.value);
+}
+
 } // namespace
 
 std::string fieldText(const std::string& name, const Record& field) {
@@ -49,6 +104,7 @@
         return field.get<std::string>();
     }
     // This also holds for the elements of an array in this field, since the name is passed down.
+    // For a CSV column like engine.aircraft_id, the name is only the last part, aircraft_id.
     if (name == kAircraftId && field.is_number()) {
         return aircraftText(field.get<std::uint32_t>());
     }
@@ -80,7 +136,8 @@
 
 std::string csvLine(const std::vector<std::string>& columns, const Record& record) {
     std::string line;
-    // Most records have their fields in the order of the columns and need no search.
+    // Most records have their fields in the order of the columns and need no search. Only a column
+    // that is no field of the record itself is looked up inside the fields.
     auto next = record.begin();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         line += i == 0 ? "" : ",";
@@ -89,8 +146,12 @@
         // match `next`. value is searched for and not found, which gives an empty field, and
         // `next` stays at the end.
         const auto field = isNext ? next : record.find(columns[i]);
-        line += field == record.end() ? "" : quoted(fieldText(columns[i], *field));
-        next = field == record.end() ? next : std::next(field);
+        if (field == record.end()) {
+            line += quoted(nestedText(record, columns[i]));
+            continue;
+        }
+        line += quoted(fieldText(columns[i], *field));
+        next = std::next(field);
     }
     return line;
 }
